When the tab strip's selection highlight glides to another tab, the divider lines it passes over stay at full strength and cut through it. Dividers should fade out as the highlight reaches them and return once it has passed, so the glide looks clean.

In paintEvent, each divider after the first item is collected with its x position and the opacity stored in dividers_, and the only condition is that this opacity is above zero. The highlight rectangle is already computed just above, but the loop ignores it. The dividers beside a selected tab are hidden, which suits a highlight at rest. During a glide, however, the highlight lies somewhere between two tabs, and any divider there keeps its full opacity. The dividers are probably painted after the highlight, so they show as thin lines across it.

I scale the opacity at paint time by the distance between the divider's centre and the nearest edge of the highlight. A divider under the highlight gets a share of zero and is left out, and the share grows linearly to one over 8 points. Changing dividers_ itself would be the wrong place, because those values describe the selection and dividerOpacities() hands them to callers, whereas the glide changes on every frame. Painting the highlight above the dividers would hide the covered ones, but each would vanish and reappear abruptly at the edge, and a translucent highlight would still let them through.

Take a highlight spanning x from 100 to 220 and dividers stored at 0.12. A divider at x 150 is collected at 0.12 today; with the change its gap is -50.5, so it is dropped. A divider at x 223 has its centre at 223.5 and a gap of 3.5, so its share is 0.4375 and its opacity falls from 0.12 to 0.0525.

A null highlight means that no tab is selected, so the share is then one and the dividers keep their stored opacity. At rest, the nearest visible divider is a whole neighbouring tab away from the highlight, which is probably always more than 8 points, so the settled strip should look as it does now. A test should render the strip in the middle of a glide and check that no line shows under the highlight, then check that dividerOpacities() is unaffected and that the dividers are back at full strength once the glide ends.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/agents/agent_family.h"
@@ -140,12 +141,23 @@
 void TabStrip::paintEvent(QPaintEvent* event) {
     const ChromeColours c = ChromeColours::of(ws_);
     const QRectF highlight = highlightRect();
+    // A divider under the gliding highlight is left out; within this many
+    // points of the highlight's edge it shows in part.
+    constexpr double kDividerFade = 8;
+    const auto dividerShare = [&highlight](int x) {
+        if (highlight.isNull()) return 1.0;
+        const double centre = x + 0.5;
+        const double gap = std::max(highlight.left() - centre, centre - highlight.right());
+        return std::clamp(gap / kDividerFade, 0.0, 1.0);
+    };
     // The dividers sit in the spacing before each item after the first.
     const std::vector<TabItem*> shown = items();
     std::vector<std::pair<int, double>> dividers;
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        if (dividers_[i] > 0)
-            dividers.emplace_back(shown[i]->x() + int(std::lround(tabOffset(*shown[i]).x())) - 1, dividers_[i]);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const int x = shown[i]->x() + int(std::lround(tabOffset(*shown[i]).x())) - 1;
+        const double opacity = dividers_[i] * dividerShare(x);
+        if (opacity > 0) dividers.emplace_back(x, opacity);
+    }
     // The capsule, highlight and dividers are drawn once into a picture that
     // each paint copies from: a spinner turning in a tab repaints its square
     // of the strip at every frame.
